The rules in the launcher bullets are written out several times over. The spawners repeat the position of their trail leads at every shot, the two fountains work out one spread in four different-looking expressions, and the two held kinds each spell out their own start and speed-up. This hides what is common and what differs, and the fountain comment wrongly says that the spread simply narrows with age. State each of these shared rules once, with the fountains' differences readable side by side and the comment correct. Flight paths, firing frames and random draws must stay exactly as they are.

The code here works, so I treat this as a rewrite for clarity with identical results. The trouble is that one rule appears as several expressions, and a reader has to do arithmetic to see that they agree. Anyone tuning a pattern has to find every copy, and it is easy to change one of them and leave another behind.

The spawners are the simplest case. All four shots of kDriftBackLead start at x - 6 * vx, y - 6 * vy, and only the angle and the speed differ: the turning angle at 57, the two sides at 85, and the aimed shot at 90. A helper that takes the record, the angle and the speed leaves just those differences at each call. Since x and y in RunSpawner are references into the record, the helper reads the position that the spawner has reached at that moment. In the aimed case the shot still comes before x += vx, so it leaves from the same point.

The fountains hide more. Kind 60 uses (Rand(40) - 20) * (105 - age) * 0.04 before age 100 and (Rand(40) * 5 - 100) * 0.04 from then on. The second expression is the first with the width fixed at 5, because Rand(40) * 5 - 100 equals (Rand(40) - 20) * 5. So the width falls by one with each unit of age, reaches 5 at age 100 and stays there.

Kind 59 has the same shape with 55 - age and 0.02, but its late branch reads Rand(40) * 5 + 260 + param. Rewritten around the same 360, that is param + 360 + (Rand(40) - 20) * 5. The width is again 5, but the 0.02 is absent, so from age 50 the spray covers up to 100 degrees to either side. The present comment, which speaks of the spread narrowing with age, is therefore false for kind 59 from age 50.

I considered treating that wide late spray as a mistake and putting the 0.02 back. That would change how a stage plays, and nothing in the code shows that the width is unintended. I keep it and make it visible instead: the record of a fountain's numbers gets one scale for the narrowing part and another for the settled part, and the comment says that kind 59 opens out at age 50.

The two fountains then differ only in data: the fired kind, the speed, the period in frames, the first firing age, the settling age and the two scales. I prefer a small constexpr struct with two values to two separate functions, because the aim is to compare the fountains at a glance. The first age for kind 59 is 13, which is the present age > 12. For kind 60 it is 0, since the age counts frames from firing and the present code sets no lower limit.

Two examples show that the numbers agree. Take kind 59 at age 30 with Rand(40) returning 30: today the offset is 10 * 25 * 0.02, or 5, so the angle is param + 365. The new width is 50 + 5 - 30 = 25 with scale 0.02, which is the same product. At age 60 with the same draw, today gives 150 + 260 + param, or param + 410, and the new form gives param + 360 + 10 * 5 * 1.0, also param + 410.

The random sequence matters as much as the angles, because any extra or missing call to Rand would shift every later draw. Each bullet fired still costs one draw, and the early return comes before that draw when the age is too low or the frame is not a firing frame. The multiplication also keeps its order, integer product first and scale last, so the double result does not pick up a different rounding. The late branch of kind 59 involves only whole numbers, which are exact in double.

The held kinds share their departure. Kind 61 sets its velocity from its angle times 1.37 at age 180, and kind 62 does the same with no factor at age 350. One helper with a factor covers both, because multiplying by 1.0 and rounding back to float leaves the value unchanged.

The speed-up is the same rule with two apparently unrelated constants. The frame loop moves a bullet by 4 times its velocity, and these kinds take part of that back. Kind 61 takes back (380 - age) * 0.02 velocities and kind 62 takes back (400 - age) * 0.08. At the starting ages those are 200 * 0.02 and 50 * 0.08, both exactly one full move of 4. The constants are therefore 4 divided by the length of the run-up, and the helper can derive them from the two ages.

I need that derivation to be exact as well as close. The quotients 4.0 / 200 and 4.0 / 50 round to the nearest doubles of 0.02 and 0.08, which are the values the literals have. Kind 62 writes the velocity before the remaining frames and kind 61 after them, but a single-precision product does not depend on the order of its two factors. As an example, a kind 61 bullet at angle 90 has a horizontal velocity of about -1.37. At age 280 both forms add about 2.74 to x, half of the loop's move of about -5.48.

One oddity has to survive. At the starting age the velocity is set after that frame's move, so the bullet, which had halted, is pushed back by one full step before it begins to gather pace. Skipping the correction on that frame would look tidier, but it would shift every released bullet's path. The helper includes the starting age in its window, as the present conditions do, and its comment mentions the step so that nobody removes it by accident.

The waiting branches also carry a restatement. Both test age > 135 inside a block that already requires age >= 140, so that half can never be false there. I drop it and keep age < 145, which does matter: a bullet between 145 and 149 is not held back. For kind 62 a BulletRelease of 2 neither holds nor wakes the bullet, so it can pass through those ages, and I leave that alone.

A test should compare fired angles at the edges: ages 12, 13, 49 and 50 for kind 59, and 99 and 100 for kind 60, using fixed draws and a check on the number of Rand calls. For the held kinds it should follow the positions through 179 to 181 and 379 to 380, and through 349 to 351 and 399 to 400. Exact float equality is the right comparison, since the goal is identical flight. The function signatures stay as they are, so the kind dispatch that calls them needs no change.

@@ -15,6 +15,13 @@
 
 // The direction from the bullet to the ship in game degrees.
 float AimFrom(const EntityRecord& b) { return BulletAimAngle(b.f[REC_X], b.f[REC_Y]); }
+
+// Lays one lead of a spawner's trail, six velocities behind the spawner.
+// angle and speed as FireEnemyBullet takes them.
+void LayTrailLead(const EntityRecord& b, float angle, int speed) {
+  FireEnemyBullet(kDriftBackLead, b.f[REC_X] - 6 * b.f[BULLET_VX],
+                  b.f[REC_Y] - 6 * b.f[BULLET_VY], angle, speed);
+}
 
 }  // namespace
 
@@ -74,14 +81,14 @@
   if (angle > 720) angle -= 360;
 
   if ((kind == 53 || kind == 54) && age > 4 && FrameCount % 2 == 0 && y < 430)
-    FireEnemyBullet(kDriftBackLead, x - 6 * vx, y - 6 * vy, angle, 57);
+    LayTrailLead(b, angle, 57);
   if (kind == 55 && age > 4 && FrameCount % 6 == 0) {
-    FireEnemyBullet(kDriftBackLead, x - 6 * vx, y - 6 * vy, static_cast<float>(param + 90), 85);
-    FireEnemyBullet(kDriftBackLead, x - 6 * vx, y - 6 * vy, static_cast<float>(param + 270), 85);
+    LayTrailLead(b, static_cast<float>(param + 90), 85);
+    LayTrailLead(b, static_cast<float>(param + 270), 85);
   }
   if (kind == 56) {
     if (age > 20) {
-      if (FrameCount % 4 == 0) FireEnemyBullet(kDriftBackLead, x - 6 * vx, y - 6 * vy, -1, 90);
+      if (FrameCount % 4 == 0) LayTrailLead(b, -1, 90);
       x += vx;
       y += vy;
     }
@@ -96,31 +103,65 @@
   angle += 0.3;
 }
 
+namespace {
+
+// How a fountain sprays. A bullet leaves (-20..20) x width x scale degrees
+// off the fired direction. The width falls by one with each unit of age
+// until it is kSettledWidth at settleAge, and stays there.
+struct FountainSpray {
+  int firedKind;
+  int speed;            // of the fired bullets, in hundredths
+  int period;           // frames from one bullet to the next
+  int firstAge;         // no bullet before this age
+  int settleAge;
+  double scale;         // before settleAge
+  double settledScale;  // from settleAge on
+};
+constexpr int kSettledWidth = 5;
+constexpr FountainSpray kBlueSpray = {kHeldForRelease, 32, 10, 13, 50, 0.02, 1.0};
+constexpr FountainSpray kRedSpray = {kHeldAndAimed, 40, 3, 0, 100, 0.04, 0.04};
+
+}  // namespace
+
 // 59 and 60: fountains that spray slow bullets of kind 61 (from 59) or 62
-// (from 60) around their fired direction, the spread narrowing with age.
+// (from 60) around their fired direction. The spread narrows with age; from
+// 100 on 60 keeps its narrowest, while 59 opens at 50 to 100 degrees either
+// side.
 void RunFountain(EntityRecord& b) {
-  const int kind = b.i[BULLET_KIND];
+  const bool blue = b.i[BULLET_KIND] == kBlueFountain;
+  const FountainSpray& spray = blue ? kBlueSpray : kRedSpray;
   const int age = b.i[BULLET_AGE];
   const double param = b.i[BULLET_PARAM];  // summed in double, as in the spawners
   const float x = b.f[REC_X], y = b.f[REC_Y];
-  DrawEnemyBullet(b, kind == 59 ? BlueLead : RedLead, 1.3, b.f[BULLET_ANGLE] * kBulletPi / 180);
-  if (kind == 59) {
-    if (FrameCount % 10 == 0) {
-      if (age > 12 && age < 50)
-        FireEnemyBullet(kHeldForRelease, x, y,
-                        static_cast<float>(param + 360 + (Rand(40) - 20) * (55 - age) * 0.02), 32);
-      if (age >= 50) FireEnemyBullet(kHeldForRelease, x, y, static_cast<float>(Rand(40) * 5 + 260 + param), 32);
-    }
-  } else if (FrameCount % 3 == 0) {
-    if (age < 100)
-      FireEnemyBullet(kHeldAndAimed, x, y,
-                      static_cast<float>(param + 360 + (Rand(40) - 20) * (105 - age) * 0.04), 40);
-    else
-      FireEnemyBullet(kHeldAndAimed, x, y, static_cast<float>(param + 360 + (Rand(40) * 5 - 100) * 0.04), 40);
-  }
+  DrawEnemyBullet(b, blue ? BlueLead : RedLead, 1.3, b.f[BULLET_ANGLE] * kBulletPi / 180);
+  if (age < spray.firstAge || FrameCount % spray.period != 0) return;
+  const bool settled = age >= spray.settleAge;
+  const int width = settled ? kSettledWidth : spray.settleAge + kSettledWidth - age;
+  const double scale = settled ? spray.settledScale : spray.scale;
+  const double offset = (Rand(40) - 20) * width * scale;
+  FireEnemyBullet(spray.firedKind, x, y, static_cast<float>(param + 360 + offset), spray.speed);
 }
 
 namespace {
+
+// Sets the velocity of a held bullet along its angle, which is in degrees.
+void SetOffAlongAngle(EntityRecord& b, double factor) {
+  const float angle = b.f[BULLET_ANGLE];
+  b.f[BULLET_VX] = static_cast<float>(-SinDeg(angle) * factor);
+  b.f[BULLET_VY] = static_cast<float>(CosDeg(angle) * factor);
+}
+
+// Brings a bullet evenly up to full speed over startAge..fullAge. The frame
+// loop moves it by 4 x its velocity; all of that is taken back at startAge
+// and none at fullAge. A bullet that got its velocity only at startAge has
+// not moved by it yet, so on that frame it steps back by one full move.
+void SpeedUp(EntityRecord& b, int startAge, int fullAge) {
+  const int age = b.i[BULLET_AGE];
+  if (age < startAge || age >= fullAge) return;
+  const double share = 4.0 / (fullAge - startAge);
+  b.f[REC_X] -= (fullAge - age) * b.f[BULLET_VX] * share;
+  b.f[REC_Y] -= (fullAge - age) * b.f[BULLET_VY] * share;
+}
 
 // Both held kinds slow to a halt: halved each frame over 110..120, stopped at 139.
 void SlowToHalt(EntityRecord& b) {
@@ -147,18 +188,11 @@
   if (age >= 140 && age < 150) {
     if (BulletRelease == 2)
       age = 150;
-    else if (age > 135 && age < 145)
+    else if (age < 145)
       age -= 1;
   }
-  if (age == 180) {
-    const float angle = b.f[BULLET_ANGLE];
-    b.f[BULLET_VX] = static_cast<float>(-SinDeg(angle) * 1.37);
-    b.f[BULLET_VY] = static_cast<float>(CosDeg(angle) * 1.37);
-  }
-  if (age >= 180 && age < 380) {
-    b.f[REC_X] -= (380 - age) * b.f[BULLET_VX] * 0.02;
-    b.f[REC_Y] -= (380 - age) * b.f[BULLET_VY] * 0.02;
-  }
+  if (age == 180) SetOffAlongAngle(b, 1.37);
+  SpeedUp(b, 180, 380);
 }
 
 // 62: halts and waits at age 140 while BulletRelease is 0. When it turns 1
@@ -170,7 +204,7 @@
   int& age = b.i[BULLET_AGE];
   float& angle = b.f[BULLET_ANGLE];
   if (age >= 140 && age < 150) {
-    if (BulletRelease == 0 && age > 135 && age < 145) age -= 1;
+    if (BulletRelease == 0 && age < 145) age -= 1;
     if (BulletRelease == 1) {
       age = TruncToInt((b.f[REC_Y] + 120) / 6 + 150);
       angle = AimFrom(b);
@@ -182,13 +216,7 @@
       b.f[REC_X] -= SinDeg(angle) * 0.12;
       b.f[REC_Y] += CosDeg(angle) * 0.12;
     }
-    if (age == 350) {
-      b.f[BULLET_VX] = -SinDeg(angle);
-      b.f[BULLET_VY] = CosDeg(angle);
-    }
-    if (age >= 350 && age < 400) {
-      b.f[REC_X] -= b.f[BULLET_VX] * (400 - age) * 0.08;
-      b.f[REC_Y] -= b.f[BULLET_VY] * (400 - age) * 0.08;
-    }
-  }
-}
+    if (age == 350) SetOffAlongAngle(b, 1.0);
+    SpeedUp(b, 350, 400);
+  }
+}
